The lifecycle tests for navigation agents switch an agent off only through its own component or its own object. Games also deactivate or destroy a parent object, or destroy just the agent component, and no test covers those. Warping an agent that is out of the crowd is tried only with the component disabled, and no test rebuilds the mesh while an agent is switched off. Please cover these cases, so that a mistake in one of them does not leave an agent in the crowd, occupy a place for good or lose a path unnoticed.

NavMeshAgent joins and leaves the crowd through its lifecycle callbacks, and several different actions lead to those callbacks. The component can be disabled, its object can be deactivated, or an object above it can be deactivated. From the agent's point of view the three should be indistinguishable. The tests ought to say so, because the crowd holds a slot for each agent and a missed callback would leave that slot taken.

DisabledAgentStandsAndResumesItsPathWhenEnabled already runs its body over a local table of ways, but the table has two entries, "component" and "object". Both act on the agent itself. The agent is spawned with SpawnAgent, which creates a root object, so there is no parent to deactivate and a third entry cannot simply be added.

The parent case is worth its own entry because it takes a different route. Deactivating a parent leaves activeSelf of the agent's object true and changes only activeInHierarchy. The scene has to carry the change down the subtree and send OnDisable to the components there. If that propagation or the agent's reaction to it broke, both present entries would still pass.

I need the same set of ways in the warp and rebuild tests, so the table cannot stay local to one test. I move it to the top of the anonymous namespace as kSwitches, with a small Switch struct that holds the name and the function pointer. The lambdas still capture nothing, so a plain function pointer is still enough, and the array can be constexpr. The alternative of copying the table into each test would let the copies drift apart, and a way added later would reach only some of them.

The "parent" entry goes through a.transform().parent(), which is null for a root object. For that reason I add SpawnUnderParent, which creates a parent, creates the agent's object below it, sets the world position and adds the component. The comment on the table says that this entry needs such an agent. I keep the helper in this test file, since nothing outside it needs a parented agent for this purpose. The parent stays at the origin with no rotation, so world positions mean the same as before and the exact position comparisons still compare like with like.

With that in place, the disabled test only changes its loop header and its spawn line. Under the present lines the body runs twice; under the new lines it runs three times, and SCOPED_TRACE names the failing way. In the third round the agent starts at OnFloor(-10, 0), its parent is deactivated, and the same checks that it is off the mesh and that the crowd is empty apply straight after the call. I keep the loop variable c, so the calls to c.set further down need no change.

The component and object rounds now also use an agent with a parent. This is a small shift in setup, but it does not weaken what they check, because disabling the component or deactivating its own object does not depend on whether a parent exists. Giving the third round a different spawn would need a branch in the loop for no gain.

Destruction has the same kind of gap. DestroyedAgentFreesItsPlaceInTheCrowd destroys first.gameObject() and expects third to take the place in one frame. Scene also offers Destroy for a single component, and destroying an object takes its children with it. Either path could forget to free the slot without this test noticing.

I extend that test instead of writing a new one, because it already has what is needed: a crowd that holds two agents and is full again once third has joined. A fourth agent spawned now has to wait, so its isOnNavMesh is false. Destroying the component third and stepping one frame must let fourth in, with agentCount back at 2. The count alone would not be enough, since it is also 2 if nothing happens at all; the check on fourth shows that a place was really freed.

Destroying only a component also leaves something behind, namely its object. I take a reference to the object and its position before the destruction, because third must not be used afterwards. Then I check that GetComponent returns nullptr and that the position is exactly the held one. For the parent case, fourth is itself spawned under a parent, so destroying that parent takes it along, and a fifth agent that was refused must be in the crowd one frame later.

The end of the warp test covers only setEnabled(false). It then warps to OnFloor(5, 5), checks that the agent stays off the mesh, enables it and checks its place. I run this over kSwitches as well, which means the test's agent must be spawned under a parent. All existing checks stay, and the enabled part above keeps its steps and its expectations.

Repeating that block with one agent needs care. After the first round the agent already stands at OnFloor(5, 5), so a second warp to the same point would prove nothing. Each round therefore first warps to OnFloor(-5, -5), which is (-2, 1.5, -7) in world coordinates, and sets a destination at OnFloor(10, -5). The warp while switched off must then bring the agent to (8, 1.5, 3) and end that path. Here hasPath must be false, and after switching on again and running half a second the agent must still be within kHeightTolerance of that point. If a destination survived the warp, the agent would walk away during that time.

The last gap is the combination of a rebuild and an agent that is switched off. Build promises that enabled agents join the new mesh, and OnDisable promises that the destination is kept. Neither promise is checked for an agent that is out of the crowd when the mesh is replaced. A rebuild that wrongly took such an agent in, or that dropped its path, would go unseen. The new test walks an agent for a second, switches it off, builds again and expects it off the mesh, a count of 0 and an unchanged position. After switching it on, it must be on the mesh with its path and finish within 0.1 of the goal.

All of these expectations follow from what the agent, the scene and the system document, so the tests should pass with the program as it stands. I avoid asserting what is not promised: for example, I do not check whether a waiting agent joins inside the Destroy call itself, and I look only after the next frame. The walking rounds use the same start, goal and time limit as the existing tests, so they should not introduce new timing assumptions.

@@ -17,6 +17,26 @@
 // path, while a successful Warp ends it. Positions snapped onto the mesh are compared within this
 // tolerance; those that must not change at all are compared exactly.
 constexpr float kHeightTolerance = 1e-3f;
+
+// The ways to take an agent out of the crowd and let it back in. All must give the same results.
+// "parent" needs an agent that has one, see SpawnUnderParent.
+struct Switch {
+  const char* how;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  void (*set)(NavMeshAgent&, bool);
+};
+constexpr Switch kSwitches[] = {
+    {"component", [](NavMeshAgent& a, bool on) { a.setEnabled(on); }},
+    {"object", [](NavMeshAgent& a, bool on) { a.gameObject().SetActive(on); }},
+    {"parent", [](NavMeshAgent& a, bool on) { a.transform().parent()->gameObject().SetActive(on); }},
+};
+
+NavMeshAgent& SpawnUnderParent(NavScene& s, Vec3 position) {
+  GameObject& parent = s.scene.CreateObject("parent");
+  GameObject& object = s.scene.CreateObject("agent", &parent.transform());
+  object.transform().setPosition(position);
+  return object.AddComponent<NavMeshAgent>();
+}
 
 TEST(NavAgentLifecycle, JoinsWhereItStandsSnappedOntoTheMesh) {
   NavScene s;
@@ -64,20 +84,10 @@
 }
 
 TEST(NavAgentLifecycle, DisabledAgentStandsAndResumesItsPathWhenEnabled) {
-  struct Case {
-    const char* how;
-    // A plain function pointer is enough because the lambdas below capture nothing. Both ways of
-    // switching off must give the same results.
-    void (*set)(NavMeshAgent&, bool);
-  };
-  const Case cases[] = {
-      {"component", [](NavMeshAgent& a, bool on) { a.setEnabled(on); }},
-      {"object", [](NavMeshAgent& a, bool on) { a.gameObject().SetActive(on); }},
-  };
-  for (const Case& c : cases) {
+  for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.how);
     NavScene s;
-    NavMeshAgent& agent = s.SpawnAgent(OnFloor(-10.0f, 0.0f));
+    NavMeshAgent& agent = SpawnUnderParent(s, OnFloor(-10.0f, 0.0f));
     const Vec3 goal = OnFloor(10.0f, 0.0f);
     ASSERT_TRUE(agent.SetDestination(goal));
     s.Run(1.0f);
@@ -123,6 +133,26 @@
   // at 2 because one left and one joined. The reference first must not be used from here on.
   s.scene.Step(kFrame);
   EXPECT_TRUE(third.isOnNavMesh());
+  EXPECT_EQ(s.nav.agentCount(), 2);
+
+  // Destroying only the component frees its place as well; the object stays where it stood.
+  GameObject& body = third.gameObject();
+  const Vec3 held = body.transform().position();
+  NavMeshAgent& fourth = SpawnUnderParent(s, OnFloor(4.0f, 0.0f));
+  EXPECT_FALSE(fourth.isOnNavMesh());
+  s.scene.Destroy(third);
+  s.scene.Step(kFrame);
+  EXPECT_TRUE(fourth.isOnNavMesh());
+  EXPECT_EQ(s.nav.agentCount(), 2);
+  EXPECT_EQ(body.GetComponent<NavMeshAgent>(), nullptr);
+  EXPECT_EQ(body.transform().position(), held);
+
+  // Destroying a parent takes the agent below it along.
+  NavMeshAgent& fifth = s.SpawnAgent(OnFloor(6.0f, 0.0f), "fifth");
+  EXPECT_FALSE(fifth.isOnNavMesh());
+  s.scene.Destroy(fourth.transform().parent()->gameObject());
+  s.scene.Step(kFrame);
+  EXPECT_TRUE(fifth.isOnNavMesh());
   EXPECT_EQ(s.nav.agentCount(), 2);
 }
 
@@ -145,7 +175,7 @@
 
 TEST(NavAgentLifecycle, WarpPlacesTheAgentAndEndsItsPath) {
   NavScene s;
-  NavMeshAgent& agent = s.SpawnAgent(OnFloor(-10.0f, 0.0f));
+  NavMeshAgent& agent = SpawnUnderParent(s, OnFloor(-10.0f, 0.0f));
   ASSERT_TRUE(agent.SetDestination(OnFloor(10.0f, 0.0f)));
   s.Run(1.0f);
   const Vec3 before = agent.transform().position();
@@ -165,14 +195,24 @@
   s.Run(1.0f);
   EXPECT_TRUE(Near(agent.transform().position(), OnFloor(-15.0f, 15.0f), kHeightTolerance));
 
-  // A disabled agent is placed too, and joins there when enabled.
-  agent.setEnabled(false);
-  // Warp moves a disabled agent without putting it into the crowd. Enabling it must then start
-  // from the new place, not from where it left.
-  ASSERT_TRUE(agent.Warp(OnFloor(5.0f, 5.0f)));
-  EXPECT_FALSE(agent.isOnNavMesh());
-  agent.setEnabled(true);
-  EXPECT_TRUE(Near(agent.transform().position(), OnFloor(5.0f, 5.0f), kHeightTolerance));
+  // An agent that is switched off is placed too, and joins there when switched on.
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.how);
+    // Each round starts away from the point used below, with a path for the second Warp to end.
+    ASSERT_TRUE(agent.Warp(OnFloor(-5.0f, -5.0f)));
+    ASSERT_TRUE(agent.SetDestination(OnFloor(10.0f, -5.0f)));
+    c.set(agent, false);
+    // Warp moves the agent without putting it into the crowd. Switching it on must then start
+    // from the new place, not from where it left.
+    ASSERT_TRUE(agent.Warp(OnFloor(5.0f, 5.0f)));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    c.set(agent, true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(Near(agent.transform().position(), OnFloor(5.0f, 5.0f), kHeightTolerance));
+    s.Run(0.5f);
+    EXPECT_TRUE(Near(agent.transform().position(), OnFloor(5.0f, 5.0f), kHeightTolerance));
+  }
 }
 
 TEST(NavAgentLifecycle, RebuildKeepsAgentsAndTheirDestinations) {
@@ -191,5 +231,30 @@
   EXPECT_LT(Horizontal(goal - agent.transform().position()), 0.1f);
 }
 
+TEST(NavAgentLifecycle, RebuildLeavesOutAgentsThatAreSwitchedOff) {
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.how);
+    NavScene s;
+    NavMeshAgent& agent = SpawnUnderParent(s, OnFloor(-10.0f, 0.0f));
+    const Vec3 goal = OnFloor(10.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    s.Run(1.0f);
+    c.set(agent, false);
+    const Vec3 held = agent.transform().position();
+    ASSERT_TRUE(s.nav.Build(SmallFloor()));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(s.nav.agentCount(), 0);
+    EXPECT_EQ(agent.transform().position(), held);
+
+    // The path from before the build is followed on the new mesh.
+    c.set(agent, true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 20.0f));
+    s.Run(1.0f);
+    EXPECT_LT(Horizontal(goal - agent.transform().position()), 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace fc::testing
